When a design cannot be saved because it holds a value that the stored form has no place for, the failure says just "The design holds a value that cannot be stored." It reads the same for a by-reference value, an array of objects, an array that was never created and values nested too deeply, so nobody can tell which value to look for. The failure should go on to say what is wrong with the refused value, naming its type where the type is the reason. The error code, the present sentence and the set of refused values should stay as they are.

The writer refuses a value in three places, and all three call `cannotStore()`, which takes no argument and fails with `E_INVALIDARG` and one fixed sentence. At each of those places the code knows exactly why it refuses, and that knowledge is lost in the call. The need is therefore to pass the reason along, not to detect anything new.

The first place is the `default` branch of `value()`. It is reached by a type that is neither a number nor one of the cases above it, for example a by-reference value or a `VT_RECORD`. The second is the `Nesting` guard at the top of `variant()`, which refuses values nested beyond `kMaxVariantDepth`, which is 8. The third is the condition on arrays, which joins three different reasons with `||`: extra flags, an element type that `storableElement` rejects, and a null `parray`.

This matters because the values come from outside. Items accept any `VARIANT` as a named property, copy it and store it only when the design is saved. The mistake is made in one call and shows up much later in another, so the text of the failure is probably the main clue a developer gets. A sentence that fits every cause does not help to find the offending property.

I let `cannotStore` take a detail and append it as a second sentence after the present one. Keeping the first sentence word for word means that anything that looks for it at the start of the description still finds it. A test that compares the whole description for equality would notice the longer text, so I still have to check the tests for that. The code stays `E_INVALIDARG`, and that is what the storage header promises for a value that cannot be stored.

For the cases where the type is the reason, I want one function that puts a `VARTYPE` into words, and a small `cannotStoreType` that wraps it. Both `value()` and the array branch have a type code at hand, so each needs just a call. Writing separate sentences at each place would repeat the treatment of the flags and let the wording drift apart.

The wording splits the code into its parts. The low bits under `VT_TYPEMASK` give the name, `VT_ARRAY` decides between "an array of type" and "a value of type", and `VT_BYREF` adds "held by reference". I use the symbolic names such as `VT_I4`, because whoever passed the value wrote it with those names, and they can be searched for in the calling code.

Take an integer passed by reference, type code 0x4003. Today it ends in the `default` branch and gives "The design holds a value that cannot be stored." With the new lines the same sentence is followed by "It is a value of type VT_I4 held by reference." An array of objects, 0x200D, gives the same bare sentence today, because `storableElement` has no place for `VT_UNKNOWN`. It then adds "It is an array of type VT_UNKNOWN."

The names have to cover the storable types as well as the refused ones. It is tempting to list just the types that can never be stored, but a by-reference integer is refused for its flag and not for being an integer, and the text should still say `VT_I4`. So the table holds the plain type codes that the variant header declares, including `VT_EMPTY` and `VT_NULL`, which can turn up as the element type of a malformed array.

A code that the table does not know must not produce an empty or misleading name. For a plain unknown number the text falls back to the decimal code, so type 99 reads "a value of type 99". Flags other than `VT_ARRAY` and `VT_BYREF`, such as `VT_VECTOR`, have no wording of their own, so there I give the whole code in four hexadecimal digits. A vector of bytes, 0x1011, becomes "a value with the type code 0x1011". That is still exact, and it avoids inventing phrases for combinations that hardly occur in a `VARIANT`.

The array condition has to be split, because a null `parray` is a different fault from a wrong type. Take `VT_ARRAY | VT_I4` with no array behind it. Saying just that it is an array of type `VT_I4` would be confusing, since such arrays are stored without trouble. The new text is "It is an array of type VT_I4 that was never created." The type check comes first, so an array that has both faults is reported by its type, which is the fault that would remain after someone created the array.

Splitting the condition does not change what is refused. The two checks together test the same three things, and both still run before the dimensions are put into `data`. A valid array passes both and goes on to `data.put<uint16_t>(array->cDims)` as before. The stored bytes therefore do not change for any value that can be saved today.

Nesting needs its own sentence, because the type is not the problem there. A value at the ninth level may be a plain integer, and naming `VT_I4` would point the reader in the wrong direction. The text says that the value nests values more than 8 levels deep, and it takes the number from `kMaxVariantDepth`, so it cannot disagree with the limit if that ever changes. The lambda needs no capture for this, since the constant lives at namespace scope.

I considered also reporting the position of a refused element inside an array of variants. The writer recurses through `value()` and `variant()`, so a position would need either an extra parameter through both or a catch that rewrites the failure on the way out. The first means changing the declarations in the header, and the second makes the failure path harder to follow. The description is of the inner value itself, which is already much more to go on, so I leave positions out. The reader's failures stay as they are too: its bytes come from a file, and "damaged" is the right message for the person who opens it.

A test should write each refused kind through `variant()` and check both the code and the description: a by-reference integer, an array of `VT_UNKNOWN`, a null array of `VT_I4`, a `VT_RECORD` and a value nested nine levels deep. It should also pin that eight levels still succeed. One case with a by-reference array, 0x6003, is worth adding, since it exercises both flags together and should read "It is an array of type VT_I4 held by reference." A code with an unusual flag, such as 0x1011, would fix the hexadecimal form.

@@ -2,10 +2,10 @@
  * Turns variants, geometry records and object references into bytes plus a reference list, and
  * back. Writer and reader mirror each other field by field, so a change to one needs the same
  * change in the other. variant() handles the type tag and hands most payloads to value(), which
- * calls variant() again for elements that are variants themselves. The reader checks lengths and
- * counts before it allocates by them, and its caller ends with finish() to prove that nothing is
- * left over. The two functions at the end connect code that works on an IStream with plain byte
- * arrays.
+ * calls variant() again for elements that are variants themselves. When the writer refuses a value,
+ * the text of the failure says what is wrong with it. The reader checks lengths and counts before
+ * it allocates by them, and its caller ends with finish() to prove that nothing is left over. The
+ * two functions at the end connect code that works on an IStream with plain byte arrays.
  */
 #include "imaging/src/designs/storedbody.h"
 
@@ -30,15 +30,74 @@
 constexpr int kMaxVariantDepth = 8;
 constexpr uint16_t kMaxDimensions = 16;
 
-[[noreturn]] void cannotStore()
-{
-    fail(E_INVALIDARG, QStringLiteral("The design holds a value that cannot be stored."));
+// Refuses a value; detail is a whole sentence that says what is wrong with it.
+[[noreturn]] void cannotStore(const QString &detail)
+{
+    fail(E_INVALIDARG, QStringLiteral("The design holds a value that cannot be stored. %1").arg(detail));
 }
 
 // The element type an array of vt may hold in a stored design.
 bool storableElement(VARTYPE vt)
 {
     return VariantNumberSize(vt) || vt == VT_BSTR || vt == VT_VARIANT || vt == VT_DECIMAL;
+}
+
+struct TypeName {
+    VARTYPE type;
+    const char *name;
+};
+
+// The type codes without flags. Storable types are here too: a value of such a type is still refused
+// when it is held by reference, and the failure names it then.
+constexpr TypeName kTypeNames[] = {
+    {VT_EMPTY, "VT_EMPTY"},             {VT_NULL, "VT_NULL"},
+    {VT_I2, "VT_I2"},                   {VT_I4, "VT_I4"},
+    {VT_R4, "VT_R4"},                   {VT_R8, "VT_R8"},
+    {VT_CY, "VT_CY"},                   {VT_DATE, "VT_DATE"},
+    {VT_BSTR, "VT_BSTR"},               {VT_DISPATCH, "VT_DISPATCH"},
+    {VT_ERROR, "VT_ERROR"},             {VT_BOOL, "VT_BOOL"},
+    {VT_VARIANT, "VT_VARIANT"},         {VT_UNKNOWN, "VT_UNKNOWN"},
+    {VT_DECIMAL, "VT_DECIMAL"},         {VT_I1, "VT_I1"},
+    {VT_UI1, "VT_UI1"},                 {VT_UI2, "VT_UI2"},
+    {VT_UI4, "VT_UI4"},                 {VT_I8, "VT_I8"},
+    {VT_UI8, "VT_UI8"},                 {VT_INT, "VT_INT"},
+    {VT_UINT, "VT_UINT"},               {VT_VOID, "VT_VOID"},
+    {VT_HRESULT, "VT_HRESULT"},         {VT_PTR, "VT_PTR"},
+    {VT_SAFEARRAY, "VT_SAFEARRAY"},     {VT_CARRAY, "VT_CARRAY"},
+    {VT_USERDEFINED, "VT_USERDEFINED"}, {VT_LPSTR, "VT_LPSTR"},
+    {VT_LPWSTR, "VT_LPWSTR"},           {VT_RECORD, "VT_RECORD"},
+    {VT_INT_PTR, "VT_INT_PTR"},         {VT_UINT_PTR, "VT_UINT_PTR"},
+    {VT_FILETIME, "VT_FILETIME"},       {VT_BLOB, "VT_BLOB"},
+    {VT_CLSID, "VT_CLSID"},
+};
+
+// The name of a type code without flags, or its number when the table does not have it.
+QString typeName(VARTYPE type)
+{
+    for (const TypeName &known : kTypeNames) {
+        if (known.type == type)
+            return QString::fromLatin1(known.name);
+    }
+    return QString::number(type);
+}
+
+// A value of type vt in words, with the article: "an array of type VT_I4 held by reference".
+QString typeText(VARTYPE vt)
+{
+    // Flags other than these two have no words here, so the whole code is given instead.
+    if (vt & ~(VT_ARRAY | VT_BYREF | VT_TYPEMASK))
+        return QStringLiteral("a value with the type code 0x%1").arg(vt, 4, 16, QLatin1Char('0'));
+    QString text = (vt & VT_ARRAY) ? QStringLiteral("an array of type ") : QStringLiteral("a value of type ");
+    text += typeName(vt & VT_TYPEMASK);
+    if (vt & VT_BYREF)
+        text += QStringLiteral(" held by reference");
+    return text;
+}
+
+// Refuses a value because of its type.
+[[noreturn]] void cannotStoreType(VARTYPE vt)
+{
+    cannotStore(QStringLiteral("It is %1.").arg(typeText(vt)));
 }
 
 // Adds delta to this thread's nesting depth and returns the new depth. The counter lives in a
@@ -99,13 +158,16 @@
         variant(*static_cast<const VARIANT *>(v));
         return;
     default:
-        cannotStore();
+        cannotStoreType(vt);
     }
 }
 
 void StoredBodyWriter::variant(const VARIANT &v)
 {
-    Nesting nesting([] { cannotStore(); });
+    // The type of a value nested too deeply may be a storable one, so the text gives the limit.
+    Nesting nesting([] {
+        cannotStore(QStringLiteral("It nests values more than %1 levels deep.").arg(kMaxVariantDepth));
+    });
     data.put<uint16_t>(v.vt);
     if (v.vt == VT_EMPTY || v.vt == VT_NULL)
         return;
@@ -126,8 +188,11 @@
         const SAFEARRAY *array = v.parray;
         // Flags besides VT_ARRAY are refused: VT_ARRAY | VT_BYREF | VT_I4 is 0x6003, which leaves
         // 0x4000 after the mask.
-        if ((v.vt & ~(VT_ARRAY | VT_TYPEMASK)) || !storableElement(element) || !array)
-            cannotStore();
+        if ((v.vt & ~(VT_ARRAY | VT_TYPEMASK)) || !storableElement(element))
+            cannotStoreType(v.vt);
+        // The type alone could be stored here, so the text has to say that the array is missing.
+        if (!array)
+            cannotStore(QStringLiteral("It is %1 that was never created.").arg(typeText(v.vt)));
         data.put<uint16_t>(array->cDims);
         size_t total = 1;
         for (USHORT d = 0; d < array->cDims; ++d) {
